When a list of FSN name parts holds a part whose Type is not 1 to 9, Save stores it among the others. Load then takes it for the end of the list, so the good parts behind it are silently lost. Save should leave such parts out and number the rest without a gap, so that the usable parts come back in their order. The list in memory and Save's result should not be affected.

The stored lists have no count. TypeOf reads a missing Type, or one above 9, as 0, and its comment says that this ends the list. The loop in SaveParts does not know that rule: it opens a subkey for each element of parts and sets whatever Type the element carries. The Type member of tagFSNNamePart defaults to 0, so a part that was added but never given a type is enough to cut the list short at the next Load, although the parts behind it were written too.

Take a list with the types 1, 0 and 3. Under the present lines, Data1 gets Type 1, Data2 gets Type 0 and Data3 gets Type 3, so reading gives one part. With the unusable part left out, Data1 gets 1 and Data2 gets 3, and both usable parts come back. A list with the types 2, 12 and 5 behaves the same way: today reading ends at the 12, and afterwards 2 and 5 are stored in Data1 and Data2.

I want one definition of a usable type, shared by reading and saving, so I put the range 1 to 9 into a small predicate, IsPartType, and let TypeOf use it as well. The results of TypeOf stay the same: 0 is now rejected by the predicate, but the function returns 0 in that case anyway. The alternative is to make reading skip bad parts, but without a count it could not tell a gap from the end, and the header documents that a list ends at the first such part. Saving is therefore the right side to change, and the stored format stays as it is.

In the loop, the skip has to come before the KeyWriter is constructed, because dwNumber is incremented in that statement. A skipped part then uses up no number, and the following parts move up. Its Value and Link are dropped with it, which is reasonable, since Link is the text between that part and the next. If no part is usable, dwNumber stays 1. The code after the loop probably uses dwNumber to end a longer stored list, so it should then work from the first subkey, but that still has to be checked. Leaving a part out does not touch bDone: the result keeps reporting failed commits, and the caller's array is const here, so it is not altered.

A test should save a list with the types 1, 0 and 3, load it into a second record and expect exactly the first and third parts, with their Value and Link intact. The same check with 12 in the middle pins down the upper bound, and types 1 and 9 should both survive as the limits of the range. I would also save a list with only unusable parts over a stored one and expect an empty list, and run one case on FolderParts, because both lists probably go through SaveParts.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the FSN settings from the kBillFSNFields table, then the two numbered lists of
  * name parts kept in subkeys of the same key. Load puts the default back into a fixed file name
- * that does not end in .fsn. Save writes a Type of 0 after the last part only where the stored
- * list would otherwise run on past it.
+ * that does not end in .fsn. Save leaves out the parts whose type would end the list on Load, and
+ * writes a Type of 0 after the last part only where the stored list would otherwise run on past
+ * it.
  */
 #include "wqspcfg/parts/serial/BillFSNRegInfo.h"
 
@@ -19,6 +20,13 @@
 
 using NameParts = CArray<tagFSNNamePart>;
 
+// Whether a part of this type can stand in a stored list. Any other type marks the end of the list,
+// so reading and saving must agree on the range.
+constexpr bool IsPartType(DWORD dwType)
+{
+    return dwType >= 1 && dwType <= 9;
+}
+
 // The type of a part, 0 when the list ends before it.
 DWORD TypeOf(KeyReader& reader)
 {
@@ -26,7 +34,7 @@
     reader.Query(L"Type", dwType);
     // A missing Type leaves the 0 it started with; a type above 9, say 12, also reads as 0 and so
     // ends the list.
-    return dwType <= 9 ? dwType : 0;
+    return IsPartType(dwType) ? dwType : 0;
 }
 
 void LoadParts(HKEY hKey, LPCWSTR lpszSubkey, NameParts& parts)
@@ -49,10 +57,16 @@
 
 bool SaveParts(HKEY hKey, LPCWSTR lpszSubkey, const NameParts& parts)
 {
-    // Every part is written, changed or not; the result is false if any commit failed.
+    // Every part of a usable type is written, changed or not; the result is false if any commit
+    // failed. A part left out does not count as a failure.
     bool bDone = true;
     DWORD dwNumber = 1;
     for (const auto& part : parts) {
+        // Stored, such a part would hide all those behind it from Load. It takes no number, so the
+        // next ones move up: the types 1, 0 and 3 are stored as 1 in Data1 and 3 in Data2.
+        if (!IsPartType(part.Type)) {
+            continue;
+        }
         KeyWriter writer(hKey, FormatString(lpszSubkey, dwNumber++));
         writer.Set(L"Type", part.Type);
         writer.Set(L"Value", part.Value);
